When a plug-in releases a suite that it holds but names the wrong version, the host refuses with the suite-not-found code and records no misuse. The suite stays held, so the mistake only shows up later as an unexplained leak. Such a release should also be recorded as a violation that names the suite, both versions and the number of acquisitions still open. The result code should stay the same.

Release looks the name up in entries_ and handles two different situations with one condition: the name is not offered, or it is offered at another version. Both return kSPSuiteNotFoundError straight away. The check for a release with nothing held comes after that return, so a release at the wrong version never reaches RecordViolation. If the suite is held at that moment, the plug-in has tried to give back an acquisition and failed. The held count stays where it was, and the only sign is a return code that a plug-in may well ignore.

That matters because the demo application looks at both Violations() and HeldSuites() to judge a plug-in. A wrong version passed to ReleaseSuite therefore appears there as a suite still held, which looks the same as a forgotten release. The registry knows the real cause at the moment of the call, since it has the version asked for, the version in the entry and the count, so this is the right place to record it.

I split the condition in two. An unknown name keeps its plain kSPSuiteNotFoundError. A version mismatch returns the same code, because the contract of the basic suite ties that code to a wrong version and callers may compare against it. It first records a violation, but only when held is above 0. Accepting the release despite the version would hide the bug, so the count stays untouched. I also leave the refused call out of log_, as already happens for a release with nothing held. The text is built in a small helper in the anonymous namespace, which keeps Release readable.

Take "AI Tool Suite" offered at version 12 and held once, then released at version 11. Today the call returns kSPSuiteNotFoundError, the count stays 1 and nothing is recorded. With the change the code and the count are the same, and the host also records "AI Tool Suite released at version 11 while held at version 12 (1 not yet released)". With two open acquisitions the text ends in "(2 not yet released)". If the suite is not held, the release at version 11 returns the same code and records nothing, as it does now. I keep that case quiet because no acquisition is left open by it, and a plug-in that was refused version 11 probably reaches it through ordinary clean-up.

A caller will notice one difference: a plug-in that releases at the wrong version and then correctly at the right one ends with no suite held but with one violation. That is intended, since the first call was a misuse. A test should acquire a suite, release it at another version, and check the return code, the unchanged Held value, the unchanged Log and the single violation text. It should then release at the right version and expect 0. A second case should cover the mismatch with nothing held and expect no violation.

@@ -37,6 +37,17 @@
 std::uint64_t NextSerial() {
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
+}
+
+// The violation to record when the suite `name`, held at `heldVersion`, is released at
+// `releasedVersion`: such a release gives nothing back, so all `held` acquisitions stay open.
+std::string WrongVersionReleased(const char* name, ASInt32 releasedVersion, ASInt32 heldVersion,
+                                 int held) {
+    std::string what(name);
+    what += " released at version " + std::to_string(releasedVersion);
+    what += " while held at version " + std::to_string(heldVersion);
+    what += " (" + std::to_string(held) + " not yet released)";
+    return what;
 }
 
 ASBoolean BasicIsEqual(const char* a, const char* b) {
@@ -87,10 +98,21 @@
 
 ASErr SuiteRegistry::Release(const char* name, ASInt32 version) {
     auto it = entries_.find(name);
-    if (it == entries_.end() || it->second.version != version) {
+    if (it == entries_.end()) {
         return kSPSuiteNotFoundError;
     }
-    // A release with nothing held is recorded as a violation and left out of the log.
+    // Another version answers as a suite not found. When the suite is held, the release was
+    // meant for an acquisition that now stays open: that is recorded as a violation, so that
+    // the suite left held is not taken for a forgotten release.
+    if (it->second.version != version) {
+        if (it->second.held > 0) {
+            host_.RecordViolation(
+                WrongVersionReleased(name, version, it->second.version, it->second.held));
+        }
+        return kSPSuiteNotFoundError;
+    }
+    // A release at the right version with nothing held is recorded as a violation and left out
+    // of the log.
     if (it->second.held == 0) {
         host_.RecordViolation(std::string(name) + " released without being acquired");
         return kBadParameterErr;
